Rework the way the arms of a `switch` are compiled, so that the run-time dispatching form and the constant form no longer share one state record and one set of mode checks. Today `SwitchArms` carries fields that mean something in one form only, and the code for `case`, `default` and the statements of an arm tests `constant`, `keep` or `dispatch` to find out which form it is in. That makes a change to one form easy to get wrong for the other. Each form should own its state and rules. Generated code, label numbering and diagnostics must stay as they are.

`SwitchArms` describes two different things at once. For a selector known at compile time it holds `selector`, `selector_mask`, `emitting`, `equal_case_seen`, `keep`, `default_start`, `default_line` and `entry`. For a run-time selector it holds `record`, `dispatch`, `smallest` and `largest`. `break_label`, `default_seen`, `default_label`, `arm_seen`, `last_was_break` and `values` are used while reading the arms of either form.

The flag `constant` decides which half is valid, and nothing in the type enforces it. `record` is a pointer that stays null in the constant form, so `CompileCase` is safe only because its dereference sits in the `else` of `if (arms.constant)`. `CompileDefault` combines `constant`, `keep`, `equal_case_seen` and `dispatch` in four separate conditions, and `CompileArms` tests `arms.constant && !arms.keep`. Whoever changes one form has to work out again which combinations can occur.

The reading of the arms is common to both: the tokens, the duplicate checks, the colon, and the placing of a label when there is one. The forms differ at three points, namely what a case jumps to, what the default jumps to, and how a statement of an arm is compiled. I therefore keep `CompileCase`, `CompileDefault` and `CompileArms` as the single reader and make those three points virtual functions of `SwitchArms`: `CaseTarget`, `DefaultTarget` and `CompileArmStatement`. `ConstantArms` and `DispatchedArms` implement them.

The alternative is to give each form its own copy of the loop in `CompileArms`. That removes the flags too, but it duplicates the error handling for a missing case, colon or closing brace, and the order of those checks decides which diagnostic a faulty source gets. One reader with three points of variation keeps that order in one place.

I also consider a third type for the constant form that keeps dead code. `keep` remains a real choice inside `ConstantArms`, but both variants compare the selector in the same way and use the same `entry` label, so a separate type mostly repeats the matching. With the flag confined to the constant form, the dispatching form cannot be confused by it, and that is enough.

The order of side effects matters most here, because `NEW_LABEL` hands out program-wide numbers. In the run-time form a case first commits its `OP_CGEN` operation, then takes a label, marks it as a dispatch target and appends the `OP_CASE` operation. `DispatchedArms::CaseTarget` does these steps in that order. The default takes and marks a label in the same way, so the small helper `NewTarget` serves both. In `CompileSwitch` the break label is still taken right after `selector_line` is read, before the code chooses between the forms.

As an example of the constant form, take a selector known to be 3 in one byte, so that `selector_mask` is 0xFF, and conditions that are decided. The source has a default ending in `break`, followed by `case 259`. Today the default records `default_start` and sets `emitting`, and the break clears `emitting`. Then 259 masked with 0xFF is 3, so `JumpOverDefault` emits a goto to the break label, takes a new `entry` label and inserts a goto to it at `default_start`. The case gets `entry` as its label.

The new lines go through the same states. `DefaultTarget` records the position and returns 0, since no label is wanted when `keep` is false. `CompileArmStatement` consumes the break and clears `emitting`. `CaseTarget` finds the match and calls `JumpOverDefault` before it sets `emitting` to true again, which is essential because that function reads `emitting` to decide whether the default needs its own jump to the end. It then returns `entry`.

If the matching case comes first and the default later, `default_start` is still 0 at the match, so `CaseTarget` returns the `entry` value of 0 and no label is placed. With `keep` set, `entry` already has a number from `CompileConstantSwitch`, and the matching case returns that number instead. Every arm statement, breaks included, then goes through `Nested` with emission on, which is what the last branch in `CompileArms` does today.

In the run-time form, `smallest` and `largest` repeat what `values` already knows. It is a `std::set<int32_t>`, which is ordered, so its first and last elements are the two bounds. I let `DispatchedArms::TakesJumpTable` read them from there and drop the two fields with their updates. The check for an empty set has to come before the dereference, and it replaces the present `count > 0` test.

The table decision gives the same answers. For cases 1 to 4 without a default the span is 3, and 3 + 10 is less than 16, so a table is chosen if `JumpTableAllowed` agrees. For cases 1 to 3 the span is 2, and 2 + 10 is not less than 12, so there is no table. Both results follow from the present expression and from the new one, and the limit of 250 on the span and the refusal when there is a default carry over as well.

Lifetimes need a look, because `DispatchedArms` holds a reference to `selector` and a pointer into the optional `dispatch`. Both are declared earlier in `CompileSwitch` than the arms, so the arms are destroyed first. The pointer is still null when `dispatch` is empty, and `NewTarget` checks it. The constant arms are created inside the two branches that return, so the run-time path never has such an object.

Once the `std::min` and `std::max` calls in `CompileCase` are gone, `<algorithm>` is probably not needed by this source any more, so I drop the include. A normal build confirms that. The signature of `CompileConstantSwitch` now asks for `ConstantArms`, so the compiler rejects the wrong form where a flag had to be set before.

Tests should pin down that the output is unchanged. Useful cases are a default before and after the matching case in a constant switch, with conditions decided and with dead code kept, and a case value that matches only under the mask. For the run-time form I want the three-case and four-case boundary of the jump table, a switch with a default, and an arm that falls through into the next case, since `last_was_break` selects 5 or 1 in the `OP_CGEN` operation. Comparing the operations and label numbers catches any reordering that a check of run-time results alone misses.

@@ -1,6 +1,5 @@
 #include "driver/kx_driver_stmt.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -419,28 +418,106 @@
   EXPECT_SEMICOLON(status);
 }
 
-// The arms of a switch, shared by the dispatching and the constant form.
+// The arms of a switch as CompileArms reads them: what the dispatching and
+// the constant form share. What a case, the default and a statement of an
+// arm compile to is each form's own.
 struct SwitchArms {
-  bool constant = false;
-  int32_t selector = 0;
-  uint32_t selector_mask = 0xFFFFFFFF;  // the bytes a case is compared in
-  EXPR_RECORD* record = nullptr;  // Switch and Case ops (dispatching form)
-  const RunTimeSwitchValues* dispatch = nullptr;  // what the dispatch brings to its targets
   uint16_t break_label = 0;
   bool default_seen = false;
   uint16_t default_label = 0;
   bool arm_seen = false;
   bool last_was_break = true;
+  std::set<int32_t> values;
+
+  explicit SwitchArms(uint16_t exit) : break_label(exit) {}
+  virtual ~SwitchArms() = default;
+  // The label to place behind the colon of a case or the default, 0 for none.
+  virtual uint16_t CaseTarget(int32_t value, uint8_t& status) = 0;
+  virtual uint16_t DefaultTarget() = 0;
+  virtual void CompileArmStatement(bool is_break, uint8_t& status) = 0;
+};
+
+// The selector's value is known: one arm is entered, the others are dead.
+struct ConstantArms final : SwitchArms {
+  using SwitchArms::SwitchArms;
+
+  int32_t selector = 0;
+  uint32_t selector_mask = 0xFFFFFFFF;  // the bytes a case is compared in
   bool emitting = false;
   bool equal_case_seen = false;
-  // Constant form: dead arms kept (jumped over); where a default compiled
-  // before any case equal to the selector starts; the label of the arm
-  // taken when a jump to it comes before it.
+  // Dead arms kept (jumped over); where a default compiled before any case
+  // equal to the selector starts; the label of the arm taken when a jump
+  // to it comes before it.
   bool keep = false;
   uint32_t default_start = 0, default_line = 0;
   uint16_t entry = 0;
-  std::set<int32_t> values;
-  int32_t smallest = 0, largest = 0;
+
+  void JumpOverDefault();
+
+  // The first case whose bytes are the selector's is taken, as the run-time
+  // comparison finds it.
+  uint16_t CaseTarget(int32_t value, uint8_t&) override {
+    if (equal_case_seen || (uint32_t(value) & selector_mask) != (uint32_t(selector) & selector_mask)) return 0;
+    if (default_start) JumpOverDefault();
+    emitting = true;
+    equal_case_seen = true;
+    return entry;
+  }
+
+  uint16_t DefaultTarget() override {
+    if (!equal_case_seen) {
+      // Taken unless a case after it equals the selector.
+      uint32_t second = 0;
+      if (!keep) default_start = NextStagedOpIndex(second);
+      default_line = GET_TOKEN_SOURCE_LINE();
+      emitting = true;
+    }
+    return keep ? NEW_LABEL() : 0;
+  }
+
+  void CompileArmStatement(bool is_break, uint8_t& status) override {
+    if (keep || !is_break) return Nested(status, keep || emitting, 0, break_label);
+    TAKE_TOKEN();
+    EXPECT_SEMICOLON(status);
+    emitting = false;
+  }
+};
+
+// The selector is compared at run time: every arm is compiled.
+struct DispatchedArms final : SwitchArms {
+  EXPR_RECORD& record;  // Switch and Case ops
+  const RunTimeSwitchValues* dispatch;  // what the dispatch brings to its targets; may be null
+
+  DispatchedArms(uint16_t exit, EXPR_RECORD& ops, const RunTimeSwitchValues* brought)
+      : SwitchArms(exit), record(ops), dispatch(brought) {}
+
+  // A new label the dispatch jumps to.
+  uint16_t NewTarget() const {
+    const uint16_t label = NEW_LABEL();
+    if (dispatch) dispatch->MarkDispatchTarget(label);
+    return label;
+  }
+
+  uint16_t CaseTarget(int32_t value, uint8_t& status) override {
+    EXPR_RECORD cgen;
+    EXPR_INIT(cgen);
+    EMIT_OP(cgen, OP_CGEN, OPERAND_W(), OPERAND_CONST(last_was_break ? 5 : 1), OPERAND_CONST(0));
+    Commit(cgen, 0, status);
+    const uint16_t label = NewTarget();
+    EMIT_OP(record, OP_CASE, OPERAND_CONST(value), OPERAND_LABEL(label), OPERAND_NONE());
+    return label;
+  }
+
+  uint16_t DefaultTarget() override { return NewTarget(); }
+
+  void CompileArmStatement(bool, uint8_t& status) override { Nested(status, true, 0, break_label); }
+
+  // Whether the cases lie close enough together for a jump table.
+  bool TakesJumpTable(TYPE_CODE selector_type) const {
+    if (default_seen || values.empty()) return false;
+    const int32_t span = *values.rbegin() - *values.begin();
+    return span + 10 < int32_t(4 * values.size()) && span < 250 && JumpTableAllowed(selector_type);
+  }
 };
 
 int32_t CaseValue(uint8_t& status) { return PARSE_CONSTANT_EXPRESSION(status); }
@@ -448,14 +525,14 @@
 // A case equal to the selector after the default, which was compiled as
 // the arm taken: the switch now jumps over the default to this case, and
 // the default's own break (when it ended with one) leaves the switch.
-void JumpOverDefault(SwitchArms& arms) {
-  if (!arms.emitting) EMIT_GOTO_AT(arms.break_label, 0);
-  arms.entry = NEW_LABEL();
+void ConstantArms::JumpOverDefault() {
+  if (!emitting) EMIT_GOTO_AT(break_label, 0);
+  entry = NEW_LABEL();
   if (!statement_context.emit) return;
   EXPR_RECORD jump;
   EXPR_INIT(jump);
-  EMIT_OP(jump, OP_GOTO, OPERAND_LABEL(arms.entry), OPERAND_NONE(), OPERAND_NONE());
-  InsertOps(jump, arms.default_start, arms.default_line);
+  EMIT_OP(jump, OP_GOTO, OPERAND_LABEL(entry), OPERAND_NONE(), OPERAND_NONE());
+  InsertOps(jump, default_start, default_line);
 }
 
 void CompileCase(SwitchArms& arms, uint8_t& status) {
@@ -467,28 +544,7 @@
     return SET_STATUS_HERE(status, kConstantOutOfRange);
   }
   if (!arms.values.insert(value).second) return SET_STATUS_HERE(status, kDuplicateCase);
-  arms.smallest = arms.values.size() == 1 ? value : std::min(arms.smallest, value);
-  arms.largest = arms.values.size() == 1 ? value : std::max(arms.largest, value);
-  uint16_t label = 0;
-  if (arms.constant) {
-    // The first case whose bytes are the selector's, as the run-time
-    // comparison finds it.
-    if (!arms.equal_case_seen &&
-        (uint32_t(value) & arms.selector_mask) == (uint32_t(arms.selector) & arms.selector_mask)) {
-      if (arms.default_start) JumpOverDefault(arms);
-      arms.emitting = true;
-      arms.equal_case_seen = true;
-      label = arms.entry;
-    }
-  } else {
-    EXPR_RECORD cgen;
-    EXPR_INIT(cgen);
-    EMIT_OP(cgen, OP_CGEN, OPERAND_W(), OPERAND_CONST(arms.last_was_break ? 5 : 1), OPERAND_CONST(0));
-    Commit(cgen, 0, status);
-    label = NEW_LABEL();
-    if (arms.dispatch) arms.dispatch->MarkDispatchTarget(label);
-    EMIT_OP(*arms.record, OP_CASE, OPERAND_CONST(value), OPERAND_LABEL(label), OPERAND_NONE());
-  }
+  const uint16_t label = arms.CaseTarget(value, status);
   if (TOKEN_CODE() != kOpColon) return SET_STATUS_HERE(status, kExpectingColon);
   TAKE_TOKEN();
   if (label) EMIT_LABEL_AT(label, 0);
@@ -498,15 +554,7 @@
   TAKE_TOKEN();
   if (arms.default_seen) return SET_STATUS_HERE(status, kDuplicateDefault);
   arms.default_seen = true;
-  if (arms.constant && !arms.equal_case_seen) {
-    // Taken unless a case after it equals the selector.
-    uint32_t second = 0;
-    if (!arms.keep) arms.default_start = NextStagedOpIndex(second);
-    arms.default_line = GET_TOKEN_SOURCE_LINE();
-    arms.emitting = true;
-  }
-  if (!arms.constant || arms.keep) arms.default_label = NEW_LABEL();
-  if (arms.dispatch) arms.dispatch->MarkDispatchTarget(arms.default_label);
+  arms.default_label = arms.DefaultTarget();
   if (TOKEN_CODE() != kOpColon) return SET_STATUS_HERE(status, kExpectingColon);
   TAKE_TOKEN();
   if (arms.default_label) EMIT_LABEL_AT(arms.default_label, 0);
@@ -527,17 +575,7 @@
       SET_STATUS_HERE(status, kExpectingCase);
     } else {
       const bool is_break = TOKEN_CODE() == kTokBreak;
-      if (arms.constant && !arms.keep) {
-        if (is_break) {
-          TAKE_TOKEN();
-          EXPECT_SEMICOLON(status);
-          arms.emitting = false;
-        } else {
-          Nested(status, arms.emitting, 0, arms.break_label);
-        }
-      } else {
-        Nested(status, true, 0, arms.break_label);
-      }
+      arms.CompileArmStatement(is_break, status);
       arms.last_was_break = is_break;
     }
   }
@@ -549,10 +587,9 @@
 // Only the arms the selector takes are compiled, unless this compile keeps
 // dead code: then every arm is, and the one taken is jumped to. What holds
 // at every break and at the end of the last arm holds after the switch.
-void CompileConstantSwitch(SwitchArms& arms, uint8_t& status) {
+void CompileConstantSwitch(ConstantArms& arms, uint8_t& status) {
   if (TOKEN_CODE() != kOpLBrace) return SET_STATUS_HERE(status, kExpectingOpenBrace);
   TAKE_TOKEN();
-  arms.constant = true;
   arms.keep = !CONDITIONS_DECIDED();
   if (arms.keep) {
     arms.entry = NEW_LABEL();
@@ -606,7 +643,6 @@
   if (!ExpectOpenParen(status)) return;
   EXPR_RECORD selector;
   EXPR_INIT(selector);
-  SwitchArms arms;
   std::optional<KnownSelector> known;
   {
     // The selector runs where the switch stands: what is known there holds.
@@ -619,14 +655,16 @@
     if (known_values && !IS_CONST_EXPR(selector)) known = TAKE_KNOWN_SELECTOR(selector);
   }
   const uint32_t selector_line = GET_PREV_TOKEN_SOURCE_LINE();
-  arms.break_label = NEW_LABEL();
+  const uint16_t break_label = NEW_LABEL();
   if (known) {
+    ConstantArms arms(break_label);
     arms.selector = int32_t(known->value);
     arms.selector_mask = known->size >= 4 ? 0xFFFFFFFF : (1u << (8 * known->size)) - 1;
     if (selector.op_count != 0) Commit(selector, 0, status);
     return CompileConstantSwitch(arms, status);
   }
   if (IS_CONST_EXPR(selector)) {
+    ConstantArms arms(break_label);
     arms.selector = ConstantValue(selector);
     Commit(selector, 0, status);
     return CompileConstantSwitch(arms, status);
@@ -646,8 +684,7 @@
   if (TOKEN_CODE() != kOpLBrace) return SET_STATUS_HERE(status, kExpectingOpenBrace);
   TAKE_TOKEN();
   const uint16_t dispatch_end = NEW_LABEL();
-  arms.record = &selector;
-  arms.dispatch = dispatch ? &*dispatch : nullptr;
+  DispatchedArms arms(break_label, selector, dispatch ? &*dispatch : nullptr);
   // What holds after the last arm and at every break holds after the
   // switch; nothing jumps to the end of the dispatch.
   MARK_JOIN(dispatch_end);
@@ -656,9 +693,7 @@
   if (status != STATUS_NO_ERROR) return;
   EMIT_OP(selector, OP_DEFAULT, OPERAND_NONE(), OPERAND_LABEL(arms.default_seen ? arms.default_label : arms.break_label),
           OPERAND_NONE());
-  const size_t count = arms.values.size();
-  const bool table = !arms.default_seen && count > 0 && arms.largest - arms.smallest + 10 < int32_t(4 * count) &&
-                     arms.largest - arms.smallest < 250 && JumpTableAllowed(selector_type);
+  const bool table = arms.TakesJumpTable(selector_type);
   EMIT_LABEL_AT(dispatch_end, 0);
   if (table) {
     EXPR_RECORD tail;
